find_item only ever reports the first item equal to the value given. When a list or associative array holds the same value more than once, a caller has no way to ask for the next one, and has to walk the collection and compare values itself. Let find_item take an optional argument 152, the position from 1 at which the search starts, on both kinds. A start past the last item finds nothing. A start below 1, or one that is not an integer, fails with OBJ_BAD_ARGUMENT and a log line. Calls without argument 152 answer as they do now.

find_item reads the wanted value, asks CollectionState::find for a position, and adds 1 to turn a position from 0 into one from 1. CollectionState::find looks the key text up in the found map, and that map holds one position per key text, the first one. So however often a value occurs, the answer is the same position every time. The check_tags call in find_item admits only TAG_VALUE and TAG_RESULT, so a caller has nothing with which to say that the first match is already known.

This matters because duplicates are ordinary content here: the values 7, 9, 7 are the very example in the comment inside find. A caller who wants both sevens has to read the items one after another and apply the collection's idea of equality on its own side. That equality rests on key_text, which is not something a caller can easily reproduce, for example for numbers held in different forms.

The natural argument for the start is TAG_INDEX, 152, which already means a position from 1 in a list. collections.h describes it as a tag for lists only, but find_item also reports a position for an associative array, so the same number is meaningful there as a place to resume. I accept it on both kinds, because find_item is shared by them and searches values rather than keys in either case. The text in collections.h should mention the new argument as well, and that has to follow separately.

For the search itself I considered letting found keep every position of a key text. That would make each lookup direct, but every append and replace would then maintain lists of positions, and collections without duplicates would pay for it too. Keeping the map as it is and scanning forward only when needed is cheaper. If the text is not in the map, there is no match anywhere and find returns -1 at once. If the first holder is at or after the start, it is the answer. Only when the first holder lies before the start does find have to scan, and it begins at the start position. A caller who resumes one past each match therefore compares each item at most about once over the whole walk.

That forward scan already exists inside refind, which looks for the next later holder of the old text when the first holder is replaced. I move the loop into a small private function, next_holder, and use it in both places. In refind the scan still begins at position + 1 and compares against old_text, and the result is still tested against values.size(), so the upkeep of the map does not change. When there is no match, next_holder returns a position that is not below values.size(). That may be the start itself if the start is already beyond the end, so find compares with values.size() instead of testing for equality.

Take a list with the values 7, 9, 7. Today find_item for 7 gives position 1 and status 1, and adding argument 152 with the value 2 is refused by check_tags, since the tag is not in its list. With the change, start 2 becomes position 1 from 0. The map says that the first 7 is at 0, which is before that, so the scan passes the 9 and stops at position 2. The output is 3 and the status is 1. Starting again at 4 gives position 3, which is not below the size of 3, so the output is 0 and the status is 0. This is how a loop over the matches ends without any special case.

A start below 1 needs a decision. In locate, an index below 1 merely means that the item is absent. For a search start, answering absent would hide a caller's mistake behind a plausible result, and searching from the beginning would silently repeat old matches. I therefore fail with a message that contains the number. This check also has to come before start - 1 is cast to size_t, because a negative number would become a huge position there.

An index that is present but not an integer should fail just as it does in locate, so I move the reading of argument 152 into index_arg and let both use it. The message text stays the one that locate gives today, and locate still treats a missing index as a failure. find_item calls index_arg only when the tag is present, because there the argument is optional. All of these failures return before the output is written, as a bad value argument already does.

A call without argument 152 starts at 1, which is position 0. Every entry in the map is at or after 0, so find returns the stored first position without scanning, and the result and cost match those of today. The one existing behaviour that changes is that find_item with argument 152 used to be refused. A caller relying on that refusal is improbable, but it is worth checking whether a test uses 152 as its example of an unwanted tag.

A test should pin down the 7, 9, 7 walk with starts 1, 2 and 4, giving 1, 3 and 0, on a list and on an associative array. It should also cover a start that is exactly on a match, a value that occurs only before the start, and starts of 0 and -1 failing with OBJ_BAD_ARGUMENT. A text passed as the start should fail too. Finally, since refind now shares the scan, replacing the first 7 after a search and then finding 7 again without a start should give 3.

@@ -111,8 +111,9 @@
         values[position] = std::move(value);
     }
 
-    // The position from 0 of the first value equal to `text`, or -1.
-    int64_t find(const std::string& text) {
+    // The position from 0 of the first value equal to `text` among those at `from` or later, or
+    // -1.
+    int64_t find(const std::string& text, size_t from) {
         if (!found_built) {
             // Scanning upward with emplace, which never overwrites, leaves each key text mapped to
             // its first position. For example, values 7, 9, 7 give I7 → 0 and I9 → 1.
@@ -120,7 +121,11 @@
             found_built = true;
         }
         auto it = found.find(text);
-        return it == found.end() ? -1 : static_cast<int64_t>(it->second);
+        if (it == found.end()) return -1;
+        // The index knows only the first holder, so a scan is needed when that one lies before
+        // `from`. For example, with values 7, 9, 7, finding 7 from 1 passes the 9 and gives 2.
+        size_t position = it->second >= from ? it->second : next_holder(from, text);
+        return position < values.size() ? static_cast<int64_t>(position) : -1;
     }
 
 private:
@@ -129,6 +134,13 @@
     // every change after that.
     std::unordered_map<std::string, size_t> found;
     bool found_built = false;
+
+    // The first position, from `position` on, of a value whose key text is `text`. When there is
+    // none, the result is not below values.size().
+    size_t next_holder(size_t position, const std::string& text) const {
+        while (position < values.size() && values[position].key_text() != text) ++position;
+        return position;
+    }
 
     // The value at `position` becomes one whose key text is `text`.
     void refind(size_t position, std::string text) {
@@ -139,8 +151,7 @@
         // The entry moves only when this position was the first holder of the old text: it goes to
         // the next later holder, or it is dropped. An earlier first holder stays first.
         if (auto it = found.find(old_text); it != found.end() && it->second == position) {
-            size_t next = position + 1;
-            while (next < values.size() && values[next].key_text() != old_text) ++next;
+            size_t next = next_holder(position + 1, old_text);
             if (next < values.size()) it->second = next;
             else found.erase(it);
         }
@@ -185,6 +196,13 @@
         if (!ArgValue::from_arg(*a, out))
             return fail("argument " + std::to_string(tag) + " of type " + arg_type_name(a->type) +
                         " cannot be kept in a collection.");
+        return 0;
+    }
+    // The integer of argument TAG_INDEX, required. Its range is left to the caller.
+    int32_t index_arg(int64_t& out) const {
+        MsgArg* a = find_arg(args, TAG_INDEX);
+        if (!a || !integer_of(*a, out))
+            return fail("give the position, from 1, as argument 152 of type ARG_INT.");
         return 0;
     }
     // Finds the item that the key (arrays) or index (lists) names.
@@ -200,11 +218,10 @@
             position = it->second;
             return 1;
         }
-        MsgArg* a = find_arg(args, TAG_INDEX);
         int64_t i = 0;
         // A missing or non-integer index is a failure, while an out-of-range one only means
         // absent.
-        if (!a || !integer_of(*a, i)) return fail("give the position, from 1, as argument 152 of type ARG_INT.");
+        if (int32_t s = index_arg(i); s < 0) return s;
         if (i < 1 || static_cast<uint64_t>(i) > state->values.size()) return 0;
         // Index 3 from 1 addresses values[2].
         position = static_cast<size_t>(i - 1);
@@ -273,12 +290,20 @@
 
 int32_t find_item(const Call& c) {
     // Shared by both kinds, this searches values, never keys, even on an array.
-    if (int32_t t = check_tags(c.args, {TAG_VALUE, TAG_RESULT}, c.where); t < 0) return t;
+    if (int32_t t = check_tags(c.args, {TAG_VALUE, TAG_INDEX, TAG_RESULT}, c.where); t < 0) return t;
     ArgValue wanted;
     if (int32_t t = c.value_arg(TAG_VALUE, wanted); t < 0) return t;
+    // The optional index is the position, from 1, at which the search starts, on an array as well
+    // as on a list. Giving one past the last match finds the next; a start past the last item
+    // finds nothing.
+    int64_t start = 1;
+    if (find_arg(c.args, TAG_INDEX)) {
+        if (int32_t t = c.index_arg(start); t < 0) return t;
+        if (start < 1) return c.fail("the search cannot start at position " + std::to_string(start) + ", below 1.");
+    }
     // find gives -1 or a position from 0, so found is 0 when absent or the position from 1; for
     // example, position 0 becomes 1.
-    int64_t found = c.state->find(wanted.key_text()) + 1;
+    int64_t found = c.state->find(wanted.key_text(), static_cast<size_t>(start - 1)) + 1;
     // The output is optional, and when given it is written whether or not the value was found.
     if (MsgArg* out = find_arg(c.args, TAG_RESULT))
         if (int32_t t = write_output(c, *out, ArgValue::integer(found)); t < 0) return t;
